The tests for picking a line of wisdom mostly look at the first line, the one drawn while the library is being made. Please have them follow several picks in a row: hold-back of Proverbs lines, the occasional widening, repeats and the stored last id. The row named "0.2 does not widen" would pass even if 0.2 did widen, so it must tell the two apart. After each pick in the table, also check what a view reads, including the author. Cover restarts on the same settings and unscripted picks from the shipped lines.

The table test for `next()` has a misleading name. Its body builds a `Wisdom` with scripted numbers and then compares `current()->id` and the stored `Wisdom::lastIdKey` with one expected id. It never calls `next()`. Every row therefore describes the constructor's pick, and anything that goes wrong only on a second or third pick passes through the whole table unnoticed.

That matters because picking has state. A pick depends on the id that the previous pick stored, and it takes its numbers from the same source as the previous one. The one existing sequence, `nextNeverRepeatsTheLastLineAndTellsObservers`, aims at index 0 each time with 0.5 as the first number. It never mixes the widening with the hold-back.

There is also a row that does not prove its own name. "0.2 does not widen" uses the numbers 0.2 and 0.99. With c held back, 0.99 * 3 = 2.97 is index 2 of a, b, d, which is d. If 0.2 did widen, 0.99 * 4 = 3.96 would be index 3 of all four lines, which is d again. The row passes either way, so the boundary is not really tested.

I fix that row by adding a second pick with 0.2 and 0.5. Held back, 0.5 * 3 = 1.5 gives b; widened, 0.5 * 4 = 2 would give c. The 0.99 pick stays, because it still shows that a number near 1 remains within the list. The row then expects d and b, and the second id is the one that decides the question.

For the table as a whole, I turn `expected` into a list of ids. The first is the constructor's pick, and each later one belongs to one call of `next()`. The alternative is to leave the table alone and write a separate test for each sequence, but that would repeat the setup of directory, settings and clock many times. The table already has the right inputs, and a longer list of draws fits its `draws` column without any change to that type.

A flat list of numbers has a further advantage over numbers grouped by pick. If a pick takes one number too many or too few, the later picks usually read the wrong numbers and give other ids. I do not assert a count of draws, because for a library with a single line nothing says how many numbers a pick needs.

The widening row shows what a sequence adds. At present it has 0.19 and 0.5 and expects c. The new row has 0.19, 0.5, 0.5, 0.5, 0.19, 0.5 and expects c, b, c. The middle pick uses the same index number 0.5, but its first number 0.5 is not below 0.2, so a, b and d remain and index 1 is b. A widening that stayed switched on would aim at c again, find it was shown last and fall back to a, so the row would fail.

The case where every line is held back needs a third line. With only p1 and p2, the rule against repeats makes later picks alternate whatever numbers are drawn, so a longer sequence would show nothing about the draws. With p3 added, the numbers 0.7, 0.0 and 0.4 give 2.1, 0 and 1.2, which are p3, p1 and p2. If the first number were spent on the widening, the first pick would be p1 instead.

Repeats get longer sequences too. With b stored and 0.34 as the index number each time, the result is a, b, a: b is replaced, then allowed, then replaced again. I also add a row where the stored line is c and every pick is widened towards c, and one where a repeat happens while all lines are held back. In each of these the replacement is the first other line of the file, and I choose rows in which that line does not depend on whether the search covers the whole file or only the candidates. The present tests leave that point open, so I do not want to settle it by accident.

The views need checking as well. `Wisdom` declares `hasCurrent`, `currentText` and `currentAuthor` as properties that share the `currentChanged` signal, but the table looks only at the id. A small helper reads the three by property name, as a binding would, and a second one builds the same three strings from the list of lines. Comparing string lists also gives a readable failure message, which a bare struct would not. The library with a bad resource gets the same comparison, and there it expects "false" and two empty strings.

The signal needs some care. When the expected id differs from the one before, I require exactly one `currentChanged` from that call of `next()`, which agrees with the existing count of two signals for two changes. When a single line shows again, neither the class comment nor the present tests say whether the signal should come. I therefore leave that case unchecked.

The stored id exists so that a restart does not open with the line shown last, and that deserves a direct test. The first library shows a, and `next()` then gives b. A second library on the same settings aims at b with 0.5 and 0.5 and must give a. A third one aims at b again and may have it, since a is now the last line. This shows that the id written by `next()` is carried over, and not only the one written by the constructor.

The scripted rows never use the default generator. One more test makes 100 picks from the shipped lines without a script and checks only what must hold for any number: the id differs from the one before, the line belongs to the resource, the view agrees with it, and its id is stored. These checks cannot fail by chance. I do not count how often a Proverbs line appears, because such a count would fail at random now and then.

All of this stays within the tests, and the existing first picks remain as the first entry of their rows. The one exception is the held-back list, where the first pick becomes p3 because the list is longer. The opening comment also has to change, because it describes picking only as far as the constructor and speaks of two further tests that read the built-in resource.

@@ -2,9 +2,10 @@
  * Checks how a library of quotations is decoded, how it picks the line to show, and how it finds a
  * line about given words. Most picking tests write a small resource file, script the random
  * numbers and then build the library, which loads the file and draws its first line at once; the
- * stored last id therefore has to be in the settings before that. Searching by words uses no draw:
- * the UTC day and the number of letters choose among the matches, so a fake clock fixes the
- * answer. Two further tests read the resource built into the program.
+ * stored last id therefore has to be in the settings before that. The table of picks goes on from
+ * there with `next()` and checks, after every pick, what a view reads and which id is stored.
+ * Searching by words uses no draw: the UTC day and the number of letters choose among the matches,
+ * so a fake clock fixes the answer. Other tests read the resource built into the program.
  */
 #include "TestMain.h"
 #include "Wisdom.h"
@@ -63,6 +64,25 @@
                       {u"b"_s, u"Anger is a short madness."_s, u"Horace"_s},
                       {u"c"_s, u"A soft answer turneth away wrath."_s, u"Proverbs 15:1"_s},
                       {u"d"_s, u"Calm is the cradle of power."_s, u"proverbs of the hills"_s}};
+
+// What a view reads from the library, by property name as a binding does: whether there is a line,
+// its text and its author.
+QStringList viewOf(const Wisdom &wisdom)
+{
+    return {wisdom.property("hasCurrent").toString(), wisdom.property("currentText").toString(),
+            wisdom.property("currentAuthor").toString()};
+}
+
+// What a view should read while the line with this id is shown; an id that names no line stands for
+// nothing being shown.
+QStringList viewOf(const Lines &lines, const QString &id)
+{
+    for (const Wisdom::Line &line : lines) {
+        if (line.id == id)
+            return {u"true"_s, line.text, line.author};
+    }
+    return {u"false"_s, QString(), QString()};
+}
 
 } // namespace
 
@@ -127,6 +147,8 @@
         // stores no last id.
         broken.next();
         QVERIFY(!broken.current());
+        // A view finds nothing to show either.
+        QCOMPARE(viewOf(broken), viewOf(broken.lines(), QString()));
         QVERIFY(!broken.line({u"fine"_s}));
         QVERIFY(!defaults.contains(Wisdom::lastIdKey));
     }
@@ -148,6 +170,27 @@
         }
     }
 
+    void theShippedLinesNeverShowTwiceInARow()
+    {
+        MemoryDefaults defaults;
+        FakeClock clock;
+        // No script here: the system's generator draws, so only what holds for any number is
+        // checked.
+        Wisdom wisdom(defaults, clock);
+        QVERIFY(wisdom.current());
+        QString last = wisdom.current()->id;
+        for (int pick = 0; pick < 100; ++pick) {
+            wisdom.next();
+            QVERIFY(wisdom.current());
+            const Wisdom::Line line = *wisdom.current();
+            QVERIFY2(line.id != last, qPrintable(last));
+            QVERIFY2(wisdom.lines().contains(line), qPrintable(line.id));
+            QCOMPARE(viewOf(wisdom), viewOf(wisdom.lines(), line.id));
+            QCOMPARE(defaults.text(Wisdom::lastIdKey), std::optional<QString>(line.id));
+            last = line.id;
+        }
+    }
+
     void theShippedLinesNameTheirWork()
     {
         // Read as raw JSON, because the test is about a key of the resource and not about the
@@ -195,44 +238,68 @@
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("lastId"); // empty: none stored
         QTest::addColumn<QList<double>>("draws");
-        QTest::addColumn<QString>("expected");
+        // The first id is the constructor's pick, each further one that of a call of `next()`.
+        QTest::addColumn<QStringList>("expected");
         const Lines proverbs{{u"p1"_s, u"Go to the ant."_s, u"Proverbs 6:6"_s},
-                             {u"p2"_s, u"Pride goeth before destruction."_s, u"Proverbs 16:18"_s}};
-        // The first 0.5 is not below 0.2, so c stays out and a, b, d remain: 0.5 * 3 = 1.5, index
-        // 1, b.
-        QTest::newRow("a Proverbs line is held back") << fourLines << QString() << QList<double>{0.5, 0.5} << u"b"_s;
-        // 0.19 lets c in: 0.5 * 4 = 2, index 2, c. Without it the same draw would give b.
+                             {u"p2"_s, u"Pride goeth before destruction."_s, u"Proverbs 16:18"_s},
+                             {u"p3"_s, u"A merry heart doeth good like a medicine."_s, u"Proverbs 17:22"_s}};
+        // The first number of each pair is not below 0.2, so c stays out and a, b, d remain:
+        // 0.5 * 3 = 1.5, index 1, b, and 0.7 * 3 = 2.1, index 2, d. Among all four lines 0.5 and
+        // 0.7 would both aim at c.
+        QTest::newRow("a Proverbs line is held back")
+            << fourLines << QString() << QList<double>{0.5, 0.5, 0.5, 0.7, 0.5, 0.5}
+            << QStringList{u"b"_s, u"d"_s, u"b"_s};
+        // 0.19 lets c in: 0.5 * 4 = 2, index 2, c. It does so for one pick only: the next one holds
+        // c back again, and the same draw gives b.
         QTest::newRow("the widening draws from every line")
-            << fourLines << QString() << QList<double>{0.19, 0.5} << u"c"_s;
+            << fourLines << QString() << QList<double>{0.19, 0.5, 0.5, 0.5, 0.19, 0.5}
+            << QStringList{u"c"_s, u"b"_s, u"c"_s};
         // The limit itself is outside: 0.99 * 3 = 2.97, index 2 of a, b, d. This also shows that a
         // draw near 1 stays within the list.
-        QTest::newRow("0.2 does not widen") << fourLines << QString() << QList<double>{0.2, 0.99} << u"d"_s;
+        // But 0.99 gives d among all four lines too, so the second pick has to tell the difference:
+        // 0.5 * 3 = 1.5 is b, where 0.5 * 4 = 2 would be c.
+        QTest::newRow("0.2 does not widen")
+            << fourLines << QString() << QList<double>{0.2, 0.99, 0.2, 0.5} << QStringList{u"d"_s, u"b"_s};
         // 0.7 * 3 = 2.1 gives d. Were d held back too, only a and b would be left and the draw
         // would give b.
         QTest::newRow("a lower-case proverbs author is not held back")
-            << fourLines << QString() << QList<double>{0.9, 0.7} << u"d"_s;
+            << fourLines << QString() << QList<double>{0.9, 0.7, 0.9, 0.0, 0.9, 0.7}
+            << QStringList{u"d"_s, u"a"_s, u"d"_s};
         // 0.34 * 3 = 1.02 picks b, which was shown last. The pick is then replaced by the first
         // line with another id, without a further draw.
+        // The second pick aims at b as well and gets it, since a is the last line by then.
         QTest::newRow("a repeat gives the first other line in file order")
-            << fourLines << u"b"_s << QList<double>{0.5, 0.34} << u"a"_s;
+            << fourLines << u"b"_s << QList<double>{0.5, 0.34, 0.5, 0.34, 0.5, 0.34}
+            << QStringList{u"a"_s, u"b"_s, u"a"_s};
         QTest::newRow("a repeat of the first line gives the second")
-            << fourLines << u"a"_s << QList<double>{0.5, 0.0} << u"b"_s;
-        // With nothing left to pick from, the first number is already the index: 0.7 * 2 = 1.4,
-        // p2. Had it been spent on the widening, the 0.0 would have picked p1.
+            << fourLines << u"a"_s << QList<double>{0.5, 0.0, 0.5, 0.0, 0.5, 0.0}
+            << QStringList{u"b"_s, u"a"_s, u"b"_s};
+        // Every pick is widened and aims at c.
+        QTest::newRow("a repeat of a Proverbs line is replaced too")
+            << fourLines << u"c"_s << QList<double>{0.1, 0.5, 0.1, 0.5, 0.1, 0.5}
+            << QStringList{u"a"_s, u"c"_s, u"a"_s};
+        // With nothing left to pick from, the first number is already the index: 0.7 * 3 = 2.1,
+        // p3. Had it been spent on the widening, the 0.0 would have picked p1. Each further pick
+        // takes one number as well: 0.0 is p1, 0.4 * 3 = 1.2 is p2.
         QTest::newRow("every line held back: one draw from the whole list")
-            << proverbs << QString() << QList<double>{0.7, 0.0} << u"p2"_s;
+            << proverbs << QString() << QList<double>{0.7, 0.0, 0.4} << QStringList{u"p3"_s, u"p1"_s, u"p2"_s};
+        // The first two picks aim at the line shown last, the third at p3.
+        QTest::newRow("every line held back: a repeat is replaced")
+            << proverbs << u"p1"_s << QList<double>{0.0, 0.4, 0.9} << QStringList{u"p2"_s, u"p1"_s, u"p3"_s};
         // There is no other line to replace the repeat with, so it stands.
         QTest::newRow("a single line shows again")
-            << Lines{fourLines.first()} << u"a"_s << QList<double>{0.5, 0.5} << u"a"_s;
+            << Lines{fourLines.first()} << u"a"_s << QList<double>{0.5, 0.5} << QStringList{u"a"_s, u"a"_s, u"a"_s};
         // An id left over from a line that is gone matches nothing, so the pick is not replaced.
-        QTest::newRow("a stored id that names no line") << fourLines << u"gone"_s << QList<double>{0.5, 0.0} << u"a"_s;
+        // The pick's own id is stored over it, so the same draw then counts as a repeat.
+        QTest::newRow("a stored id that names no line")
+            << fourLines << u"gone"_s << QList<double>{0.5, 0.0, 0.5, 0.0} << QStringList{u"a"_s, u"b"_s};
     }
     void next()
     {
         QFETCH(Lines, lines);
         QFETCH(QString, lastId);
         QFETCH(QList<double>, draws);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         MemoryDefaults defaults;
         // Must be stored before the library is made, since the constructor already compares its
@@ -242,9 +309,22 @@
         FakeClock clock;
         // Making the library draws the first line of the day.
         Wisdom wisdom(defaults, clock, Draws{draws}, writeLines(dir, lines));
-        QVERIFY(wisdom.current());
-        QCOMPARE(wisdom.current()->id, expected);
-        QCOMPARE(defaults.text(Wisdom::lastIdKey), std::optional<QString>(expected));
+        QSignalSpy changed(&wisdom, &Wisdom::currentChanged);
+        for (qsizetype pick = 0; pick < expected.size(); ++pick) {
+            const QString &id = expected.at(pick);
+            if (pick > 0) {
+                changed.clear();
+                wisdom.next();
+                // Another line is announced once. Whether a single line that shows again is
+                // announced is left open.
+                if (id != expected.at(pick - 1))
+                    QCOMPARE(changed.size(), 1);
+            }
+            QVERIFY(wisdom.current());
+            QCOMPARE(wisdom.current()->id, id);
+            QCOMPARE(viewOf(wisdom), viewOf(lines, id));
+            QCOMPARE(defaults.text(Wisdom::lastIdKey), std::optional<QString>(id));
+        }
     }
 
     void nextNeverRepeatsTheLastLineAndTellsObservers()
@@ -264,6 +344,27 @@
         QCOMPARE(wisdom.current()->id, u"a"_s);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(wisdom.currentText(), fourLines.first().text);
+    }
+
+    void aRestartDoesNotOpenWithTheLineShownLast()
+    {
+        QTemporaryDir dir;
+        MemoryDefaults defaults;
+        FakeClock clock;
+        const QString path = writeLines(dir, fourLines);
+        {
+            Wisdom first(defaults, clock, Draws{{0.5, 0.0, 0.5, 0.5}}, path);
+            QVERIFY(first.current());
+            QCOMPARE(first.current()->id, u"a"_s);
+            first.next();
+            QCOMPARE(first.current()->id, u"b"_s);
+        }
+        // Aims at b, which the first library showed last through `next()`, and so gets a.
+        const Wisdom second(defaults, clock, Draws{{0.5, 0.5}}, path);
+        QCOMPARE(viewOf(second), viewOf(fourLines, u"a"_s));
+        // Aims at b again, which is free now that a was shown last.
+        const Wisdom third(defaults, clock, Draws{{0.5, 0.5}}, path);
+        QCOMPARE(viewOf(third), viewOf(fourLines, u"b"_s));
     }
 
     void lineAbout_data()
